The table of private text fields that DevmodeCheckStringFields walks relies on rules that only comments and habit keep: each scan bound is larger than its accepted length, the model-string and header/footer rows agree with the header's constants, and the scans stay within 1071 bytes. A wrong row compiles silently and weakens the validity test. Breaking one of these rules should stop the build; results at run time stay as they are.

Each row of kTextFields holds an offset, a copy_bound for the scan and the longest length accepted, and DevmodeCheckStringFields loops over these rows. The numbers are plain literals, and several of them depend on something else. The bound has to be larger than the limit, because a text with no zero byte inside the bound reads as bound bytes long, and only a smaller limit refuses it. The rows at 228, 244, 260 and 469 repeat offsets and sizes that private_devmode.h also declares as constants. The comment above DevmodeCheckStringFields promises callers that 1071 readable bytes are enough, and that figure comes from the row at 1040. Nothing connects these facts today, so a changed row can make any of them false without a word from the compiler.

Everything involved is a compile-time constant, so I want the compiler to do the checking. A test at run time would have to reach into an unnamed namespace to see the table, and a check inside DevmodeCheckStringFields would cost time on each call to detect a mistake that can only be made in the source. The simulated Windows headers already pin the DEVMODEW offsets with static_assert, so this follows a habit of the program. I could also build the rows from the header constants, but that would leave the relation between bound and limit unchecked, and it would not cover the 1071.

Two examples show the difference. If someone raises the limit of the row {1040, 31, 21} to 31, the file compiles today, and a text there without a zero byte in its 31 bytes reads as 31, which no longer exceeds the limit. With the new checks, BoundsExceedLimits returns false for that row and the build stops. If someone raises the bound at 1040 from 31 to 63 instead, the scan can run up to offset 1103 while the comment still says 1071. TextFieldsEnd then gives 1103, and the assertion beside the comment fails.

The present table satisfies all the rules. The bounds are 31 or 63 against limits of 16, 21, 32 and 33, and the furthest end is 1040 plus 31, which is 1071; the next furthest is 975 plus 63, which is 1038. For the model strings and the header/footer text I look for a row with the matching offset and limit rather than a fixed position, so reordering the table does not trip the check. I compare the end with exactly 1071 and not with an upper limit, because a smaller value would also make the comment wrong.

No table value and no statement inside a function changes, so DevmodeIsPrivateValid, which the devmode conversion fuzzer relies on, keeps its answers. The assertions are their own test, since a successful build shows that the rules hold. The existing run-time tests only need to keep passing. Extending the table later means updating the 1071 only when a new row reaches further than the one at 1040, and the failing assertion points to the comment that needs the same correction.

@@ -43,6 +43,39 @@
     {469, 63, 33},                                // zdmHFString
 };
 
+// The functions from here to the assertions run only in the compiler: a row that breaks one of the
+// table's rules stops the build.
+constexpr bool BoundsExceedLimits() {
+  for (const TextField& field : kTextFields)
+    if (field.copy_bound <= field.limit) return false;
+  return true;
+}
+
+// Whether some row accepts a text of at most `limit` characters at `offset`.
+constexpr bool HasTextField(std::uint32_t offset, std::uint32_t limit) {
+  for (const TextField& field : kTextFields)
+    if (field.offset == offset && field.limit == limit) return true;
+  return false;
+}
+
+constexpr bool HasModelStringFields() {
+  for (std::uint32_t offset : kPrivModelStringOffsets)
+    if (!HasTextField(offset, kPrivModelStringBytes)) return false;
+  return true;
+}
+
+// The offset just past the last byte that any row's scan can read.
+constexpr std::uint32_t TextFieldsEnd() {
+  std::uint32_t end = 0;
+  for (const TextField& field : kTextFields)
+    if (field.offset + field.copy_bound > end) end = field.offset + field.copy_bound;
+  return end;
+}
+
+static_assert(BoundsExceedLimits(), "a text that fills its copy bound must exceed the limit");
+static_assert(HasModelStringFields(), "the model string rows must match the header's constants");
+static_assert(HasTextField(kHfStringOffset, kHfStringBytes), "the zdmHFString row must match the header's constants");
+
 const ModelRecord* CompiledRecord() {
   const DriverContext* model = ModelGetTemplate();
   return model ? model->record : nullptr;
@@ -108,7 +141,8 @@
 }
 
 // Takes no buffer size: the scan of the field at 1040 can reach byte 1070, so the caller must pass
-// at least 1071 readable bytes.
+// at least 1071 readable bytes. The assertion keeps that number true to the table.
+static_assert(TextFieldsEnd() == 1071, "correct the byte count in the comment above");
 bool DevmodeCheckStringFields(const std::uint8_t* devmode) {
   if (!devmode) return false;
   for (const TextField& field : kTextFields)
